The asset generator can only write. Its output is the same on every compiler and platform, yet nothing tells a maintainer or a build script whether the files in the tree still match it, short of overwriting them. Please add a `--check` option that changes nothing on disk, reports each expected file that is missing, unreadable or different, and exits non-zero if there are any. It should work before or after the directory. Any other argument starting with `--` should be refused before anything is written, so a misspelt check cannot overwrite files. Plain runs with a directory or no argument must behave as now.

The program has one mode today. `main` takes `argv[1]` as the target directory, or "." when there is none, and writes `builtin.bmp`, `tessaly.ico` and one PNG for each entry of `kIconSizes`. The header comment promises that the result does not depend on the compiler or the platform. That promise is what makes a comparison with files on disk meaningful, but the program offers no way to make it. Somebody who changes a drawing function and forgets to rerun the generator leaves stale files behind, and the only remedy is to run it and see what has changed.

The present argument handling also makes a guess at such an option misleading. With `--check assets/`, `argv[1]` is `--check`, so `dir` becomes `--check/` and the program tries to open `--check/builtin.bmp` for writing. Unless such a directory exists, that ends in a "cannot write" message and exit status 1, which a script could mistake for a failed comparison. With `assets/ --check` the second argument is ignored and the files are rewritten, which is the opposite of what the user wants.

The underlying difficulty is that `main` mixes three things: which files exist, what they contain, and the act of writing them. The paths are built next to the `writeFile` calls, and the PNG paths are built inside the loop that also creates the folders. A check added beside this code would have to repeat the list, and the two lists could drift apart when a file is added. A check that forgets a file is worse than none, because it reports success.

So I separate the list from its use. `makeAssets` returns a vector of `Asset` values, each with a path and the finished bytes, in the order in which `main` writes them now. `writeAssets` and `checkAssets` both walk that vector. A new size in `kIconSizes`, or a new file in `makeAssets`, is then covered by both modes without further work.

I considered generating into a temporary directory and comparing the two trees, but that needs a writable location and cleanup, and it gains nothing because the encoders already return `Bytes` in memory. I also considered storing a checksum for each file. That would add one more thing to keep up to date, while the program can produce the true contents at any time.

There is one detail in the writing path that I have to preserve. Today the icon folders are created on demand, but the target directory is not: if it is missing, writing `builtin.bmp` fails before the loop is reached. Creating the parent folder for every asset would be shorter, but a mistyped directory name would then quietly become a new tree. The `makeFolder` member keeps the distinction. It is false for the picture and the window icon, and true for the PNGs. Errors from `create_directories` are still ignored, because the following `writeFile` reports the failure with the path.

The comparison itself lives in `describeDifference`, next to `writeFile`. It returns an empty string when the file holds exactly the expected bytes, and otherwise a phrase that completes a sentence beginning with the path. A missing file and one that cannot be opened share the phrase "is missing or unreadable", since a failed `std::ifstream` does not tell them apart. I test `in.bad()` after the loop as well, because a path may open and then fail on the first read, which a directory can do on some systems.

I read the file in chunks through `in.read` rather than through `std::istreambuf_iterator`. The iterator works directly on the stream buffer, so an exception thrown there would escape, whereas `read` turns it into `badbit` on the stream. The loop condition also accepts a short final read by looking at `gcount()`. The next call on the failed stream then yields zero and ends the loop.

For a difference I report the first offset and both sizes. Suppose ten bytes are expected and the disk holds only the first six of them. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 6 and the text reads "differs from byte 6 on (6 bytes on disk, 10 expected)". If both have ten bytes and only the fourth is different, the offset is 3 and both sizes are 10. An offset in the header points to a format change, and one further in points to the drawing, so the number is useful to whoever reads the message.

`checkAssets` does not stop at the first problem. A change to the palette can affect many files at once, and listing them together is more helpful than revealing one per run. The details and the summary go to stderr and the exit status is 1. When everything matches, one line goes to stdout and the status is 0. The check covers the files the generator produces and does not search for extra ones, because a plain run would not delete those either.

In `main` the arguments are now examined in a loop, so `--check assets/` and `assets/ --check` mean the same, and `--check` alone examines the current directory. The first argument that does not start with `--` is the directory, and later ones are ignored as they are now. An empty string given as the directory also keeps its meaning, because `target` is a pointer and only a null value selects ".".

Any other argument that starts with `--` now prints a usage message and returns 2. Without this, `assets/ --chek` would behave as it does today: `argv[1]` is `assets/`, the misspelt word is ignored, and the files are overwritten by someone who asked for a comparison. The cost is that a directory whose name really starts with `--` has to be given as `./--name`. I accept that, and the separate status 2 lets a script distinguish a wrong call from stale files.

A plain run keeps its texts: the "cannot write" message, the status 1 after it, and the final "wrote" line, which I now build from `dir` because the `bmp` and `ico` variables are gone. One internal difference is that all contents are produced before the first file is opened. The files are still written in the same order, so a failure part of the way through leaves the same earlier files on disk.

A test should write into an empty existing directory and then expect `--check` to return 0 in both argument orders. It should then change one byte of one file, truncate a second and delete a third, and expect status 1 with three paths named and the contents of the directory untouched. It should also confirm that `--chek` returns 2 and creates nothing, and that a plain run on a directory that does not exist still fails without creating it.

@@ -6,6 +6,11 @@
 //
 //   g++ -std=c++20 -O2 assets/make_assets.cpp -o /tmp/make_assets
 //   /tmp/make_assets assets/
+//
+// With --check nothing is written: the files in the directory are compared
+// with what would be generated, and the exit status is 1 if any is out of date.
+//
+//   /tmp/make_assets --check assets/
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data().data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Compares a file with the bytes it should hold. The result is empty if they
+// are identical, otherwise a phrase to follow the file's name in a message.
+std::string describeDifference(const std::string& path, const Bytes& bytes)
+{
+    const std::string unreadable = "is missing or unreadable";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unreadable;
+    std::vector<char> found;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        found.insert(found.end(), chunk.begin(), chunk.begin() + in.gcount());
+    if (in.bad())
+        return unreadable;
+
+    const std::vector<char>& wanted = bytes.data();
+    const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (diff.first == found.end() && diff.second == wanted.end())
+        return {};
+    return "differs from byte " + std::to_string(diff.first - found.begin()) + " on ("
+        + std::to_string(found.size()) + " bytes on disk, " + std::to_string(wanted.size()) + " expected)";
 }
 
 // ---------------------------------------------------------------------------
@@ -563,33 +592,87 @@
 constexpr std::string_view kAppId = "io.github.tessaly.TessalyDudez";
 constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+// ---------------------------------------------------------------------------
+// The generated files as a list, shared by writing and checking.
+
+struct Asset {
+    std::string path;
+    Bytes bytes;
+    bool makeFolder; // false directly in the target directory, which must exist
+};
+
+// `dir` is empty or ends in a slash.
+std::vector<Asset> makeAssets(const std::string& dir)
+{
+    std::vector<Asset> assets;
+    assets.push_back({dir + "builtin.bmp", makeBuiltinPicture(), false});
+    assets.push_back({dir + "tessaly.ico", makeIcon(), false});
+    for (int n : kIconSizes) {
+        const std::string side = std::to_string(n);
+        const std::string folder = dir + "icons/hicolor/" + side + "x" + side + "/apps/";
+        assets.push_back({folder + std::string(kAppId) + ".png", encodePng(iconScaled(n)), true});
+    }
+    return assets;
+}
+
+// Both return the program's exit status.
+int writeAssets(const std::string& dir, const std::vector<Asset>& assets)
+{
+    for (const Asset& a : assets) {
+        if (a.makeFolder) {
+            std::error_code ignored;
+            std::filesystem::create_directories(std::filesystem::path(a.path).parent_path(), ignored);
+        }
+        if (!writeFile(a.path, a.bytes)) {
+            std::fprintf(stderr, "make_assets: cannot write %s\n", a.path.c_str());
+            return 1;
+        }
+    }
+    std::printf("wrote %sbuiltin.bmp, %stessaly.ico and the icon set in %sicons/\n",
+                dir.c_str(), dir.c_str(), dir.c_str());
+    return 0;
+}
+
+int checkAssets(const std::vector<Asset>& assets)
+{
+    std::size_t stale = 0;
+    for (const Asset& a : assets) {
+        const std::string difference = describeDifference(a.path, a.bytes);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "make_assets: %s %s\n", a.path.c_str(), difference.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_assets: %zu of %zu files out of date\n", stale, assets.size());
+        return 1;
+    }
+    std::printf("all %zu files are up to date\n", assets.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    bool check = false;
+    const char* target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Refused, so that a misspelt --check never overwrites anything.
+            std::fprintf(stderr, "make_assets: unknown option %s\n"
+                                 "usage: make_assets [--check] [directory]\n", argv[i]);
+            return 2;
+        } else if (!target) {
+            target = argv[i];
+        }
+    }
+    std::string dir = target ? target : ".";
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    const std::string bmp = dir + "builtin.bmp";
-    const std::string ico = dir + "tessaly.ico";
-    if (!writeFile(bmp, makeBuiltinPicture())) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", bmp.c_str());
-        return 1;
-    }
-    if (!writeFile(ico, makeIcon())) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", ico.c_str());
-        return 1;
-    }
-    for (int n : kIconSizes) {
-        const std::string folder = dir + "icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/";
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        const std::string png = folder + std::string(kAppId) + ".png";
-        if (!writeFile(png, encodePng(iconScaled(n)))) {
-            std::fprintf(stderr, "make_assets: cannot write %s\n", png.c_str());
-            return 1;
-        }
-    }
-    std::printf("wrote %s, %s and the icon set in %sicons/\n", bmp.c_str(), ico.c_str(), dir.c_str());
-    return 0;
-}
+    const std::vector<Asset> assets = makeAssets(dir);
+    return check ? checkAssets(assets) : writeAssets(dir, assets);
+}
